The editor tests make a document modified by recording a history state, both in the save-question cases and in the test of a save cancelled inside the format. A document can also change in a way that cannot be undone, and then undoing must not make it look unchanged. If that broke, closing could lose work without asking. Please cover such changes: they survive undo and redo, bring up the question on close (cancel, no, yes, and overwrite refused), survive a cancelled save, and end with a successful save, which writes the new content.

TFakeDocument holds only its Content and a trivial view, so a test that wants a modified document records a TFakeState through AddCommandState. The loop over the save-question cases does this for every case, and so does the test that sets CancelSave. In both places the document is modified because its history position has moved away from the saved state.

TQvDocument has a second source for Modified. MarkModified is meant for a change that no history state records, and its declaration promises that the document stays modified until the next save. It is kept apart from the serial number of the saved state. A fault in how the two are combined could therefore pass these history-based cases. The consequence would be serious: Close skips the save question for an unmodified document, so the change would be lost silently.

I want the fake to make such a change the way a real document would, which means changing the content and calling MarkModified together. A small method on TFakeDocument does both. Calling MarkModified directly from each test would also work, but the content would then stay equal to what was loaded. A check of the file after a save could not tell a real write from no write at all. With the content set to "edited", the file itself shows whether the save reached it.

For the save question I prefer to extend the existing table instead of writing a parallel test. The expectations about the first box, the flags, the number of saves and the open document are the same for both kinds of change. TCase gets one more field that says whether the change is undoable, with a default of true, so the five present rows keep their meaning without being touched. Running every row twice in a nested loop would be the alternative. However, the row that saves to copy.jpg would find that file already there on its second run and meet the overwrite question, for which it has no answer queued.

The added rows cover cancel, no, yes with a successful save, and yes with the overwrite refused. The successful one saves to edited.jpg, for the reason just given. I leave out the case of a cancelled save dialog, because the dialog does not depend on how the document became modified and the present row already covers it.

Take the cancel row as an example. At present the loop adds a TFakeState, answers IDCANCEL, and expects one question and a document that is still open and modified. The new cancel row records nothing and sets the content to "edited", so the history position stays at 0. If Modified looked at the history alone, it would be false, no question would appear, and the assertion that Boxes is not empty would fail. With MarkModified honoured, the question appears and the document stays open.

The history needs a test of its own, placed after the one that undoes back to the load and closes without a question. That test shows when undo may clear the modified state, and the new one shows when it may not. It records one state, makes the unrecorded change, and checks that History.Count() is still 1. After UndoAllCommand the position is 0, the same as after loading, yet Modified must be true. It must also be true after RedoAllCommand.

The same test then goes back to the start and saves. Modified must become false and the file must contain "edited". One redo makes the document modified again, and one undo makes it unmodified. These last two steps matter because the save has to do two things: clear the mark and remember position 0 as the saved state. A version that remembered another position, or that left the mark set, fails at one of these checks. Closing afterwards must show no box.

The cancelled save needs a little care. Its document has a recorded state, so adding the unrecorded change on top would prove nothing, since the history alone would keep Modified true. I undo first and check that the document is unmodified, then make the unrecorded change and save again with CancelSave still set. Save must return false, no box may appear, and the document must stay modified. Finally I clear CancelSave and expect the next Save to succeed and leave the document unmodified, which shows that only the cancellation was holding the state.

All of this stays inside the tests, and the present checks remain as they are. The expectations rest on what TQvDocument declares for MarkModified, Modified, Save and Close, so I expect them to hold without any change to the editor. Save writes under the current name without the dialog, so the new test needs no SaveAnswer and no queued replies. The loop has to cast to TFakeDocument to reach the new method, which is safe because the fake editor creates that type.

@@ -29,6 +29,11 @@
  public:
   using TQvDocument::TQvDocument;
   void CreateView(QWidget*& View) override { View = new QWidget; }
+  // A change that no history state records, so undo cannot take it back.
+  void ChangeWithoutHistory(const QByteArray& Bytes) {
+    Content = Bytes;
+    MarkModified();
+  }
   QByteArray Content;
 };
 
@@ -309,6 +314,34 @@
   EXPECT_TRUE(Boxes.isEmpty());
 }
 
+// Undo cannot take back a change outside the history, so only a save makes the document match its file.
+TEST_F(EditorTest, ChangeOutsideTheHistoryStaysModifiedUntilTheNextSave) {
+  const QString Path = MakeFile(QStringLiteral("eyes.jpg"));
+  Open(Path);
+  TFakeDocument* Doc = Active();
+  ASSERT_TRUE(Doc);
+  Doc->AddCommandState(new TFakeState);
+  Doc->ChangeWithoutHistory("edited");
+  EXPECT_EQ(Doc->History.Count(), 1);
+  Editor->UndoAllCommand();
+  EXPECT_EQ(Doc->History.Position(), 0);
+  EXPECT_TRUE(Doc->Modified());
+  Editor->RedoAllCommand();
+  EXPECT_TRUE(Doc->Modified());
+  Editor->UndoAllCommand();
+  ASSERT_TRUE(Doc->Save());
+  EXPECT_FALSE(Doc->Modified());
+  EXPECT_EQ(ReadFile(Path), QByteArray("edited"));
+  // From here on the history alone decides again, relative to the state just saved.
+  Editor->RedoCommand();
+  EXPECT_TRUE(Doc->Modified());
+  Editor->UndoCommand();
+  EXPECT_FALSE(Doc->Modified());
+  Editor->CloseCommand();
+  EXPECT_EQ(Editor->DocumentCount(), 0);
+  EXPECT_TRUE(Boxes.isEmpty());
+}
+
 // A freed saved state must not be mistaken for a new state that happens to reuse its memory.
 TEST_F(EditorTest, FreedSavedStateNeverCountsAsSaved) {
   TQvDocument* Doc = Open(MakeFile(QStringLiteral("eyes.jpg")));
@@ -333,6 +366,7 @@
     const char* SaveAnswer;
     bool Closed;
     int Saves;
+    bool Undoable = true;  // false: the change is made outside the history
   };
   const TCase Cases[] = {
       {"cancel keeps it open", {QvMB::IDCANCEL}, "", false, 0},
@@ -340,13 +374,20 @@
       {"yes, dialog cancelled", {QvMB::IDYES}, "", false, 0},
       {"yes and saved", {QvMB::IDYES}, "copy.jpg", true, 1},
       {"yes, overwrite refused", {QvMB::IDYES, QvMB::IDNO}, "eyes.jpg", false, 0},
+      {"not undoable, cancel keeps it open", {QvMB::IDCANCEL}, "", false, 0, false},
+      {"not undoable, no closes unsaved", {QvMB::IDNO}, "", true, 0, false},
+      {"not undoable, yes and saved", {QvMB::IDYES}, "edited.jpg", true, 1, false},
+      {"not undoable, overwrite refused", {QvMB::IDYES, QvMB::IDNO}, "eyes.jpg", false, 0, false},
   };
   const QString Path = MakeFile(QStringLiteral("eyes.jpg"));
   for (const TCase& C : Cases) {
     Editor->Formats.Saved.clear();
     TQvDocument* Doc = Open(Path);
     ASSERT_TRUE(Doc) << C.What;
-    Doc->AddCommandState(new TFakeState);
+    if (C.Undoable)
+      Doc->AddCommandState(new TFakeState);
+    else
+      static_cast<TFakeDocument*>(Doc)->ChangeWithoutHistory("edited");
     Answers = C.Answers;
     Boxes.clear();
     Editor->SaveAnswer = QString::fromUtf8(C.SaveAnswer).isEmpty() ? QString() : FFiles.filePath(QString::fromUtf8(C.SaveAnswer));
@@ -428,6 +469,16 @@
   EXPECT_FALSE(Doc->Save());
   EXPECT_TRUE(Boxes.isEmpty());
   EXPECT_TRUE(Doc->Modified());
+  // The same for a change outside the history, with the history back at the load.
+  Editor->UndoCommand();
+  EXPECT_FALSE(Doc->Modified());
+  static_cast<TFakeDocument*>(Doc)->ChangeWithoutHistory("edited");
+  EXPECT_FALSE(Doc->Save());
+  EXPECT_TRUE(Boxes.isEmpty());
+  EXPECT_TRUE(Doc->Modified());
+  Editor->Formats.CancelSave = false;
+  EXPECT_TRUE(Doc->Save());
+  EXPECT_FALSE(Doc->Modified());
 }
 
 TEST_F(EditorTest, FileThatCannotBeLoadedIsReported) {
